Wiring up HLS listening only works properly if the root's parts are made in one particular order. If the room archive is created or replaced after the listening wiring, leaving listening does not stop a take in that archive. If the listening wiring is made after the server wiring, it is not told which server is in use. Following the origin services twice also reports each move twice.

Please make listening work whichever of these parts comes first, and report each move once. Leaving listening without an archive must still complete, and today's start-up must behave as before.

Most of what createListeningWiring hands to ListeningWiring is a callback that reads the root when it is called, so a part that appears later is still found. The archive entry is the exception. c.stopArchiveRecording is set only inside if (archive_), and it captures the address of archive_->service() at that moment. The comment beside it admits the consequence, which is that createArchiveRepository has to run first. The entry is therefore a snapshot of the root, while its neighbours are lookups.

The origin side has a similar dependency on order. followOriginForListening returns without subscribing when either listening_ or servers_ is missing, and createListeningWiring does not call it. If the server wiring is there first and its follow call comes before listening_ exists, that call does nothing and nobody repeats it. The function also appends to listeningOrigin_ without emptying it, so simply calling it more often would be wrong as it stands.

The program's fixed start-up order currently hides all this: the archive step comes before the listening wiring step, and the server controller step comes after it. I therefore do not expect a normal start to misbehave today. The weakness is that the correctness of these methods rests on a list kept elsewhere, and moving one step in that list would lose the archive stop or the current server without any error.

For the archive, the natural solution is the one the rest of the function already uses: capture this and read archive_ when the callback runs. The callback then always exists, so it needs an answer for a root without an archive. Its type returns QCoro::Task<>, so I need a task that is already finished. I prefer a small file-local coroutine, nothingToStop, to making the lambda itself a coroutine, because a coroutine lambda reads its captures through the closure object, which must then outlive every suspension. A plain lambda that returns one of two tasks has no such condition.

Take a root where archive_ is null when createListeningWiring runs and is set afterwards. Under the present lines c.stopArchiveRecording stays empty, so leaving listening has no way to reach the new archive's take. Under the new lines the callback finds archive_ and returns the task of its stop(). If archive_ is still null at that point, the callback returns a finished task and the caller carries on. ListeningWiring documents this entry as optional, so it probably tests it before calling. An entry that is always present should suit that test, but it is worth checking that the wiring does not read an empty entry as meaning anything more.

For the origin services, I let createListeningWiring end with a call to followOriginForListening. Whichever of listening_ and servers_ is made second then finds both, and the existing early return handles the first call. The alternative is to subscribe without a listening wiring and test listening_ in each callback, but a wiring made later would still miss the server that is already running. The follow function already passes that server on, so reusing it covers the late case without a second copy of the logic.

Calling it from two places means it has to tolerate repetition, so it clears listeningOrigin_ before subscribing. Suppose it runs twice with both parts present. Today listeningOrigin_ ends up with four subscriptions, and one move calls onOriginMoved twice. With the clear it holds two, and one move calls it once. Clearing also drops subscriptions to an earlier server wiring if servers_ has been replaced. The clear has to come after the early return, so that a call which cannot subscribe leaves the existing subscriptions alone.

One effect of repetition remains. If the origin services are running, each call to followOriginForListening passes the applied server on again. I keep that on purpose, because a newly made listening wiring needs it and the function cannot tell who is calling. In today's start-up the call from createListeningWiring meets a null servers_ and returns, so the server is passed on exactly as it is now. The comments that describe the old ordering rule also have to change, since they would otherwise state a requirement that no longer holds.

A test should pin down both orders. With the archive made after the listening wiring, leaving listening should stop the running take, and with no archive it should still complete. With the origin services already started on a server, a listening wiring made afterwards should receive that server without waiting for a move. After two follow calls, a single move should arrive once and a single stop should arrive once. An ordinary start of the root should also be checked to end with the same listening state as before.

@@ -1,5 +1,6 @@
 // The composition root's HLS listening: the wiring over the root's state,
-// following the origin services, and its disposal.
+// following the origin services, and its disposal. The room archive and the
+// server wiring may be made before the listening wiring or after it.
 #include "base/ui/navigator.h"
 #include "listening/archive/archive_service.h"
 #include "listening/dvr_window_selection.h"
@@ -17,9 +18,20 @@
 
 namespace qv::app {
 
+namespace {
+
+// The answer to stopping a take while the root has no archive: a task that is already finished.
+QCoro::Task<> nothingToStop() {
+  co_return;
+}
+
+}  // namespace
+
 // Needs the listening service; without it listening_ stays null and the methods below do nothing.
-// Most entries are callbacks that read the root when called, so parts created or replaced later
-// are still found.
+// The scheduler and that service are taken here, so they have to exist already. The other parts
+// are reached through callbacks that read the root when called, so parts created or replaced later
+// are still found. The origin services report by subscription instead, which is why this method
+// ends by following them.
 void QuorvantaAppState::createListeningWiring() {
   if (!listeningService_) return;
   ListeningWiring::Context c{*scheduler_, *listeningService_};
@@ -37,12 +49,13 @@
     return room == launchIntent_.room ? launchIntent_.hash.value_or(std::string()) : std::string();
   };
   c.recordings = [this] { return &recordingNotices(); };
-  // Leaving listening closes a take still recording.
-  if (archive_) {
-    // Unlike the callbacks that look things up late, this one is set just when the archive already
-    // exists, so createArchiveRepository has to run before this method.
-    c.stopArchiveRecording = [service = &archive_->service()] { return service->stop(); };
-  }
+  // Leaving listening closes a take still recording. The archive is looked up at that moment, so
+  // createArchiveRepository may run before this method or after it.
+  c.stopArchiveRecording = [this] {
+    // Without an archive there is no take to close, and the caller goes on at once.
+    if (!archive_) return nothingToStop();
+    return archive_->service().stop();
+  };
   c.credentials = [this] {
     return servers_ ? servers_->credentials() : std::shared_ptr<MemberCredentials>();
   };
@@ -63,16 +76,25 @@
     if (auto* navigator = static_cast<ui::Navigator*>(navigator_.data())) navigator->pop();
   };
   listening_ = std::make_unique<ListeningWiring>(std::move(c));
+  // If the server wiring already exists, its origin services may have started before listening
+  // could hear of it. Without a server wiring this call does nothing.
+  followOriginForListening();
 }
 
+// Called when the listening wiring is made and again for the server wiring. Whichever of the two
+// comes second finds both parts, so their order does not matter.
 void QuorvantaAppState::followOriginForListening() {
   if (!listening_ || !servers_) return;
+  // A repeated call replaces the subscriptions. Otherwise each move would reach listening once per
+  // call, and subscriptions to an earlier server wiring would stay beside the current ones.
+  listeningOrigin_.clear();
   listeningOrigin_.push_back(servers_->originServicesMoved().subscribe(
       [this](const servers::ServerEntry& entry) { listening_->onOriginMoved(entry); }));
   listeningOrigin_.push_back(
       servers_->originServicesStopped().subscribe([this] { listening_->onOriginStopped(); }));
   // The subscriptions report later moves. If the origin services are already running, the current
-  // server is passed on here, or listening would wait for the next move.
+  // server is passed on here, or listening would wait for the next move. This is what a listening
+  // wiring made after the servers relies on; a repeated call passes the same server on again.
   if (servers_->originServicesStarted() && servers_->appliedServer()) {
     listening_->onOriginMoved(*servers_->appliedServer());
   }
